The daily-run tests check seeds in more situations than they check leaderboards. After a retry past midnight, after a first-time tutorial, and for a run handed out by the backend, the session's seed is checked but not the board its score goes to. The tutorial case also covers the daily button and not the start button, and no case has midnight pass while a session is still being played. Please cover these situations for seed and board together, because a score filed on the wrong leaderboard is as bad for a player as a wrong seed.

A run in this game has two properties that matter to the player: the seed it plays on and the leaderboard its score reaches. The tests I am looking at follow the seed through a retry after midnight, through the tutorial and through seeds handed out by the backend. In each of them the last word is about `SessionSeed()` or, in the tutorial case, about the stored `tutorialDone` value. Nothing there asks where the score went.

That gap is real because the seed and the board are separate decisions. `GameManager` has `dailySession` and a `SessionLeaderboardID()` that depends on it, while the seed may come from a backend ticket, from the date or from the program. A mistake that files a ticketed ordinary run on the daily board would leave the seed at 4242, and the present assertions would still pass.

`LastReportBoard()` already gives most of what I need. It walks the recorded service calls backwards and returns the `leaderboardId` of the latest `reportScore`, or an empty string when there is none. The difficulty is that it looks at the whole record. Suppose a daily session reports to "daily", and the session after the retry then reports nothing. The helper still returns "daily" from the first session, so a check after the second game over would pass for the wrong reason.

I therefore want a small helper on `DailyRig`, `EndRun()`, which clears the recorded calls and then calls `ReachGameOver()`. After it, `LastReportBoard()` can only speak for the session that has just ended, and in the example above it returns the empty string, which does not match "daily". I considered clearing the calls by hand in each test, but with several sessions per test that is easy to forget, and forgetting it fails silently. Clearing inside `ReachGameOver()` itself is worse, since that belongs to the shared rig and other tests may count calls over several sessions.

The expected board depends only on the kind of run, so `BoardOf(bool daily)` returns "daily" for the daily button and `build::kLeaderboardId` for start. Reading the second value from the build information keeps the tests right whatever board a build is configured with. I do not derive the expectation from `SessionLeaderboardID()`, because then the test would compare the controller with itself.

For the retry after midnight, the existing assertion that the second session plays on `DailySeed("2027-01-01")` stays, and the test goes on to end that session and expect the daily board. The clock there moves only once the first game over has been reached, so the test says nothing about midnight passing during play. That deserves its own case: start a daily session at 23:59:50 on 2026-08-31, move the wall clock to the next day, step one second, and expect one session set up so far, still on `DailySeed("2026-08-31")`. An implementation that set the session up again when the date changed would fail on the session count, and one that did so on the new date would fail on the seed as well. Ending the session must then report to the daily board.

The tutorial test presses only the daily button. The start button can lead through the tutorial too, and the kind of run has to survive that detour in both directions. I turn the body into a loop over `daily`, with `SCOPED_TRACE` to name the failing kind and a fresh `DailyRig` in each round so that the stored `tutorialDone` value cannot leak from one to the other. For `daily` equal to true the expected seed is still `DailySeed("2026-07-14")`; for false it is `kProgramSeed`, and `dailySession` must be false. The test's name speaks of the daily run alone, so it has to change with the wider scope.

The handed-out runs already loop over both kinds, so they only need the board. Each of the three sessions, on 4242, on 4343 and on the derived seed once `handedOut` is reset, now ends through `EndRun()` and is compared with `BoardOf(daily)`. The third session matters as much as the others, because it shows that losing the ticket does not move an ordinary run to the daily board or the reverse. It has no game over at present, so it gains one.

One point rests on code outside these tests: `ReachGameOver()` kills the target and waits for the game-over screen, and the report has to be recorded by the time that screen is active. Probably the controller sends the report while it brings up the screen, and it should do so after the tutorial just as after a direct start, since both lead into the same session set-up.

I leave the number of reports per session alone. `LastReportBoard()` answers for the latest report only, and which board the score reaches is the question here. A failed board check will show the expected and the actual board name, and an empty actual name tells the reader that the session reported nothing.

@@ -20,6 +20,9 @@
 // Noon, UTC, on the date given.
 system_clock::time_point Noon(year_month_day date) { return sys_days{date} + hours{12}; }
 
+// The board a run of that kind reports to.
+std::string BoardOf(bool daily) { return daily ? std::string("daily") : build::kLeaderboardId; }
+
 struct DailyRig : GameSceneRig {
     explicit DailyRig(system_clock::time_point now) { world.device.wallClock = now; }
 
@@ -30,6 +33,12 @@
             if (call->what == "reportScore") return call->leaderboardId;
         }
         return "";
+    }
+    // Ends the session in play with the earlier calls forgotten, so that LastReportBoard() answers
+    // for this session alone.
+    bool EndRun() {
+        world.device.gameServices.calls.clear();
+        return ReachGameOver();
     }
     [[nodiscard]] bool LoggedReportTo(const std::string& board) const {
         const std::string prefix = "ReportScore " + board + ": Score ";
@@ -88,21 +97,44 @@
     rig.world.device.wallClock = day + days{1};
     ASSERT_TRUE(rig.Retry());
     EXPECT_EQ(rig.SessionSeed(), DailySeed("2027-01-01"));
+    ASSERT_TRUE(rig.EndRun());
+    EXPECT_EQ(rig.LastReportBoard(), BoardOf(true));
 }
 
-// A player who never finished the tutorial gets it first; the session after it is the day's run.
-TEST(GameManagerDailyTest, TheDailyRunComesAfterTheTutorialWhenItWasNeverDone) {
-    DailyRig rig(Noon(year_month_day{year{2026}, month{7}, std::chrono::day{14}}));
+// Midnight (UTC) in the middle of a session changes nothing for it: it stays the run of the day it
+// was set up on.
+TEST(GameManagerDailyTest, ASessionInPlayAtMidnightStaysTheOldDaysRun) {
+    const sys_days day = sys_days{year_month_day{year{2026}, month{8}, std::chrono::day{31}}};
+    DailyRig rig(day + hours{23} + minutes{59} + seconds{50});
     rig.Begin();
-    ASSERT_TRUE(rig.ReachMenu());
-    ASSERT_TRUE(rig.StartFromMenu(true));
-    ASSERT_EQ(rig.game.state, State::Tutorial);
-    EXPECT_EQ(rig.world.engine.sessions.Count(), 0u);
-    rig.tutorial->status = TutorialManager::TutorialStatus::Done;
-    ASSERT_TRUE(rig.StepUntil([&] { return rig.game.state == State::Session; }, 3.0f));
-    EXPECT_TRUE(rig.game.dailySession);
-    EXPECT_EQ(rig.SessionSeed(), DailySeed("2026-07-14"));
-    EXPECT_EQ(rig.Stored("tutorialDone"), 1);
+    ASSERT_TRUE(rig.PlayFromMenu(true));
+    rig.world.device.wallClock = day + days{1};
+    rig.world.StepSeconds(1.0f);
+    EXPECT_EQ(rig.world.engine.sessions.Count(), 1u);
+    EXPECT_EQ(rig.SessionSeed(), DailySeed("2026-08-31"));
+    ASSERT_TRUE(rig.EndRun());
+    EXPECT_EQ(rig.LastReportBoard(), BoardOf(true));
+}
+
+// A player who never finished the tutorial gets it first; the session after it is the run of the
+// button that was pressed.
+TEST(GameManagerDailyTest, EachButtonsRunComesAfterTheTutorialWhenItWasNeverDone) {
+    for (const bool daily : {true, false}) {
+        SCOPED_TRACE(daily ? "daily" : "start");
+        DailyRig rig(Noon(year_month_day{year{2026}, month{7}, std::chrono::day{14}}));
+        rig.Begin();
+        ASSERT_TRUE(rig.ReachMenu());
+        ASSERT_TRUE(rig.StartFromMenu(daily));
+        ASSERT_EQ(rig.game.state, State::Tutorial);
+        EXPECT_EQ(rig.world.engine.sessions.Count(), 0u);
+        rig.tutorial->status = TutorialManager::TutorialStatus::Done;
+        ASSERT_TRUE(rig.StepUntil([&] { return rig.game.state == State::Session; }, 3.0f));
+        EXPECT_EQ(rig.game.dailySession, daily);
+        EXPECT_EQ(rig.SessionSeed(), daily ? DailySeed("2026-07-14") : kProgramSeed);
+        EXPECT_EQ(rig.Stored("tutorialDone"), 1);
+        ASSERT_TRUE(rig.EndRun());
+        EXPECT_EQ(rig.LastReportBoard(), BoardOf(daily));
+    }
 }
 
 // A run the backend handed out wins over the derived seed, for each kind of session, and is asked
@@ -119,14 +151,18 @@
         rig.Begin();
         ASSERT_TRUE(rig.PlayFromMenu(daily));
         EXPECT_EQ(rig.SessionSeed(), 4242u);
-        ASSERT_TRUE(rig.ReachGameOver());
+        ASSERT_TRUE(rig.EndRun());
+        EXPECT_EQ(rig.LastReportBoard(), BoardOf(daily));
         handedOut = 4343;
         ASSERT_TRUE(rig.Retry());
         EXPECT_EQ(rig.SessionSeed(), 4343u);
-        ASSERT_TRUE(rig.ReachGameOver());
+        ASSERT_TRUE(rig.EndRun());
+        EXPECT_EQ(rig.LastReportBoard(), BoardOf(daily));
         handedOut.reset();
         ASSERT_TRUE(rig.Retry());
         EXPECT_EQ(rig.SessionSeed(), daily ? DailySeed("2026-05-02") : kProgramSeed);
+        ASSERT_TRUE(rig.EndRun());
+        EXPECT_EQ(rig.LastReportBoard(), BoardOf(daily));
     }
 }
 
